The `subscribe` role of fleet_bench prints its delay figures for the whole fleet together. If one camera among a hundred is served badly, its frames vanish in the median and the 99th percentile, and nothing says which camera it was. A camera that came online but delivered no frame does not appear at all. I want an optional last argument, WORST, that makes `subscribe` also print, after the usual line, one line of frame figures for each of that many slowest cameras, with its name. Without the argument the output must stay as it is.

The subscriber's `Reader` puts the delay of each frame into one vector, `delays`, and the delay of each line event into another, `event_delays`. At the end `print_delays` sorts each vector and prints its size, the median, the 99th percentile and the last value. The topic is consulted only to tell what sort of message has arrived, so the camera it came from is forgotten as soon as `take` returns.

For a benchmark about a fleet, that hides the most interesting failure. Suppose 100 cameras deliver 600 frames each, 99 of them with a delay of 2 ms and one with 800 ms throughout. That makes 60000 delays, and the slow camera's 600 occupy indices 59400 to 59999 after sorting. The 99th percentile is the element at the floor of 0.99 · 59999, which is index 59399, so it still reads 2.00.

Only the last figure, 800.00, betrays that something is wrong, and it looks exactly the same when a single frame out of 60000 was late. Those two situations call for quite different investigations. With WORST set to 1, the same run also prints a line that starts with the name of the slow camera, followed by 600 frames and three figures of 800.00. That answers the question at once.

A camera with no frames is hidden even better. It announces itself on its `/va/available` topic, it is counted in `here`, and then it contributes nothing to `delays`. The only trace is a total of 59400 where 60000 was expected, and the reader has to do that arithmetic himself. So a camera should be known from the moment it comes online, and not only from its first frame.

The name can be had from the topic. The publishers probably put all their topics below a prefix of the form `cameras/camera7`, so everything before the second slash identifies the camera. For `cameras/camera7/va/available` the first slash is at index 7 and the second at index 15, and the first 15 characters are the name. A topic without a second slash yields the whole topic, because `find` then returns `npos` and `substr` accepts that as a length.

I keep the delays per camera in a `std::map` from the name to a vector, next to the existing vectors. Deriving the fleet's figures from the map would avoid storing each delay twice, but it would mean joining all the vectors before sorting, and it would make every run pay for a map lookup per frame. The subscriber is itself part of what is measured, so I fill the map only when WORST is above 0. A plain run then only tests a flag.

In `take`, the delay has to be computed once and used for both containers. Calling `clock_us()` a second time would give the camera's line slightly other values than the fleet's line. The online branch needs more care: at present `++here == count` is the last operand of the condition, so it is evaluated only for an online message. I move it into the body of the branch, where it still runs once for each such message, and "here" is still printed at the same moment.

For the ranking I use the 99th percentile. The maximum would let one unlucky frame push a healthy camera to the top, and the median would miss a camera that stalls now and then. The line for a camera carries the same four figures as the fleet's line, so whoever reads it can still judge by another one, including the number of frames. A camera that delivered few but quick frames does not rank high, since the request is about the slowest cameras.

A camera without frames has no percentile, and `print_delays` shows zeros for an empty vector. Sorted by that zero it would land at the very bottom, as the best camera of all. I therefore give it infinity as its rank, which puts it first, while its printed line still reads 0 0.00 0.00 0.00. Cameras with equal ranks keep the order of the map, which is the order of their names as text, so I use a stable sort to make the output reproducible.

The percentile calculation is a lambda inside `print_delays` today, and the ranking needs the same calculation. Copying the formula would invite the two to drift apart, so I turn it into a function, `delay_at`, that expects a sorted vector. Its arithmetic does not change: for 200 delays the median is still index 99 and the 99th percentile still index 197, and an empty series still gives 0. The fleet's figures therefore come out as before.

The camera lines are printed after the existing line has been ended by `std::puts("")`. A script that reads the first line of figures finds it in the same place with the same content, even when WORST is given. Each camera line begins with the name, which contains no spaces in the form above, so it splits into fields as easily as the first line does.

On the command line, `subscribe` accepts only `argc == 6` now, and one more argument leads to the usage text and status 2. From now on a seventh value of `argc` is taken as WORST. I clamp a negative number to 0 before converting it to `std::size_t`, since it would otherwise become a huge count and list everything. Both 0 and text that `std::atoi` reads as 0 print no camera lines, which matches leaving the argument out. When WORST is larger than the number of cameras seen, all of those are listed.

One limit remains by design: a camera that never comes online and never sends a frame is unknown to the subscriber, so it has no line. That case is already noticeable, because "here" is not printed until COUNT online messages have arrived. Line events stay in the fleet's figures only. They are probably rare compared with frames, and a percentile over a handful of them per camera would say little.

A check should pin down that a run with the old arguments prints one line of figures and nothing after it. With WORST at 2 and three cameras, exactly two camera lines should follow, the one with the higher 99th percentile first. A camera that is online but silent should head the list with zeros. WORST at 10 with three cameras should give three lines. The usage comment at the top and the text on standard error both have to mention the new argument, so that they agree with what `main` accepts.

@@ -1,11 +1,13 @@
 // usage: fleet_bench publish PORT CAFILE FIRST COUNT RATE CROSSING SECONDS
-//        fleet_bench subscribe PORT CAFILE COUNT WINDOW
+//        fleet_bench subscribe PORT CAFILE COUNT WINDOW [WORST]
 // Cameras on one MQTT broker, simulated. `publish` is COUNT of them, each a publisher as va_mqtt
 // has one, fed with RATE records a second of eight objects and with a line that is crossed every
 // CROSSING seconds; it begins when a line, or the end, comes on standard input. `subscribe` reads
 // all that they tell, says "here" when COUNT are, and prints its figures at SIGTERM; it lets so
-// many messages be on their way to it (0: as many as the broker likes). An empty CAFILE: no TLS. A
-// process has 250 publishers at most: the library cannot wait for descriptors from 1024 on.
+// many messages be on their way to it (0: as many as the broker likes). With WORST it then prints a
+// line for each of so many cameras, those whose frames come latest: the name, how many frames, and
+// their delays. An empty CAFILE: no TLS. A process has 250 publishers at most: the library cannot
+// wait for descriptors from 1024 on.
 
 #include "mqtt/publisher.h"
 #include "records/records.h"
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -209,13 +214,26 @@
             // Reverses Camera::see: @left is the low half, and @top is shifted up 16, since <<
             // binds tighter than |. Left 43981 with top 18 gives 0x0012ABCD.
             const std::uint32_t made = number("\"@left\":") | number("\"@top\":") << 16;
-            delays.push_back(clock_us() - made);
+            const std::uint32_t delay = clock_us() - made;
+            delays.push_back(delay);
+            if (by_camera)
+                cameras[camera_of(topic)].push_back(delay);
         } else if (topic.find("/LineDetector/") != std::string_view::npos) {
             event_delays.push_back(since(payload));
         } else if (topic.ends_with("/va/available") &&
-                   payload.find(R"("State":"online")") != payload.npos && ++here == count) {
-            std::puts("here");
+                   payload.find(R"("State":"online")") != payload.npos) {
+            // Known from now on, even if no frame of it ever comes.
+            if (by_camera)
+                cameras.try_emplace(camera_of(topic));
+            if (++here == count)
+                std::puts("here");
         }
+    }
+
+    // "cameras/camera7" of "cameras/camera7/va/available": all before the second slash.
+    static std::string camera_of(std::string_view topic)
+    {
+        return std::string(topic.substr(0, topic.find('/', topic.find('/') + 1)));
     }
 
     // Since the event's "UtcTime":"2026-11-26T06:42:23.123456Z".
@@ -243,29 +261,62 @@
     }
 
     int count;
+    bool by_camera = false; // whether `cameras` is filled, which costs time with each frame
     int here = 0;
     std::vector<std::uint32_t> delays = {}; // of frames, microseconds
     std::vector<std::uint32_t> event_delays = {};
+    std::map<std::string, std::vector<std::uint32_t>> cameras = {}; // `delays` of each, by name
 };
 
-// Median, 99 of 100, the last.
+// The delay, in milliseconds, that such a part of the sorted ones does not exceed; 0 when there are
+// none.
+double delay_at(const std::vector<std::uint32_t> &sorted, double part)
+{
+    if (sorted.empty())
+        return 0;
+    // The element at the floor of part · (n − 1). With 200 delays the median is index 99, the 99th
+    // percentile index 197 and the last index 199.
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(place)] / 1000.0;
+}
+
+// How many, median, 99 of 100, the last.
 void print_delays(std::vector<std::uint32_t> &delays)
 {
-    // Sorted, each figure is the element at the floor of part · (n − 1). With 200 delays the
-    // median is index 99, the 99th percentile index 197 and the last index 199. The values are
-    // shown in milliseconds.
     std::ranges::sort(delays);
-    const auto at = [&](double part) {
-        const double place = part * static_cast<double>(delays.size() - 1);
-        // An empty series prints zeros, since the index is only used when there are delays.
-        return delays.empty() ? 0 : delays[static_cast<std::size_t>(place)] / 1000.0;
+    std::printf("%zu %.2f %.2f %.2f ", delays.size(), delay_at(delays, 0.5),
+                delay_at(delays, 0.99), delay_at(delays, 1));
+}
+
+// A line for each of the `worst` cameras whose frames come latest, by 99 of 100 of them. One that
+// is there but has sent no frame comes before all others.
+void print_worst(std::map<std::string, std::vector<std::uint32_t>> &cameras, std::size_t worst)
+{
+    struct Place {
+        std::string name;
+        std::vector<std::uint32_t> *delays;
+        double late; // milliseconds
     };
-    std::printf("%zu %.2f %.2f %.2f ", delays.size(), at(0.5), at(0.99), at(1));
-}
-
-int subscribe(const Server &server, int count, std::uint16_t window)
-{
-    Reader reader{count};
+    std::vector<Place> places;
+    for (auto &[name, delays] : cameras) {
+        std::ranges::sort(delays);
+        const double late = delays.empty() ? std::numeric_limits<double>::infinity()
+                                           : delay_at(delays, 0.99);
+        places.push_back({name, &delays, late});
+    }
+    // Stable, so that equal ones stay in the order of their names.
+    std::ranges::stable_sort(places, std::ranges::greater(), &Place::late);
+    places.resize(std::min(worst, places.size()));
+    for (const Place &place : places) {
+        std::printf("%s ", place.name.c_str());
+        print_delays(*place.delays);
+        std::puts("");
+    }
+}
+
+int subscribe(const Server &server, int count, std::uint16_t window, std::size_t worst)
+{
+    Reader reader{count, worst > 0};
     mosquitto_lib_init();
     // The Reader is passed as user data, which the message callback gets back as `to`.
     mosquitto *const handle = mosquitto_new(nullptr, true, &reader);
@@ -299,6 +350,8 @@
     print_delays(reader.delays);
     print_delays(reader.event_delays);
     std::puts("");
+    // Further lines, if they are wanted: without WORST no camera is kept apart.
+    print_worst(reader.cameras, worst);
     // Success only when SIGTERM ended the loop. A connection or loop error exits with failure.
     return stop ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -317,11 +370,15 @@
     if (role == "publish" && argc == 9)
         return publish(server, std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]),
                        std::atof(argv[7]), std::atof(argv[8]));
-    if (role == "subscribe" && argc == 6)
+    if (role == "subscribe" && (argc == 6 || argc == 7)) {
+        // A negative WORST is as good as none.
+        const int worst = argc == 7 ? std::max(0, std::atoi(argv[6])) : 0;
         return subscribe(server, std::atoi(argv[4]),
-                         static_cast<std::uint16_t>(std::atoi(argv[5])));
+                         static_cast<std::uint16_t>(std::atoi(argv[5])),
+                         static_cast<std::size_t>(worst));
+    }
     std::fputs("usage: fleet_bench publish PORT CAFILE FIRST COUNT RATE CROSSING SECONDS\n"
-               "       fleet_bench subscribe PORT CAFILE COUNT WINDOW\n",
+               "       fleet_bench subscribe PORT CAFILE COUNT WINDOW [WORST]\n",
                stderr);
     // Exit status 2 for wrong usage, apart from the failure statuses of the roles.
     return 2;
